The time zone report test accepts results it should reject. Names are masked before the text is compared, so a half of the year with a missing name, an empty name where the platform gives one, or the other half's name still passes. A failed time zone query counts as the "unknown" DST state, and so does a zone with daylight saving for which the system reports no state. The test should check both names against what the platform tells the process, and should fail in those two state cases, so that a wrong report is noticed.

The test replaces whatever follows `name = ` with `*` before it looks at the rest of the report. The regex has two alternatives: a quoted text, or any run of characters up to `;` or `}`. The second alternative also matches nothing at all. A report that leaves the name out therefore produces the same masked text as a correct one. The only check on the names themselves runs when `emptyNames` is set, as it is for Lord Howe.

Take a report for New York whose daylight half reads `name = ; transition = ...`. Under the present lines the regex matches the empty run, the text becomes `name = *; transition = ...`, and `emptyNames` is not set for that zone, so nothing objects. The same happens when the daylight half carries `"Eastern Standard Time"`, which belongs to the standard half. Under the new lines the first reported name is an empty string without quotes, which `isNameTold` rejects. The swapped name differs from `info.DaylightName`, so it is rejected too.

The expected names need not go into the table of zones, because they come from the platform and can differ between systems and languages. The test already calls `GetTimeZoneInformation` to derive the DST text, and the same structure holds `DaylightName` and `StandardName`. I compare the report with those. This assumes that the report takes its names from the same system information, which is probably so, since the existing comment calls them the platform's own.

The comparison has to allow for how the report writes a text. The regex already expects names both in quotes and bare, so the helper strips one pair of quotes when there is one and accepts either form. A bare empty string is a missing name and fails at once, while `""` is an empty name and matches only if the platform also gives an empty one. For Lord Howe the reported `""` matches the empty name that the process is probably told there, and the existing `emptyNames` check still applies.

A localized system can give a name with characters outside ASCII, and the report may write those as escapes. I do not want the test to depend on that rendering, so when the told name contains such a character, a quote or a backslash, the helper asks only that the reported name is not empty. That is weaker than equality, but it still catches a missing or empty name. The English names of these zones are plain ASCII and get the exact comparison.

I collect the names with the same regex that does the masking, so that what is checked and what is masked cannot drift apart. The daylight half comes first in the report, so the first match belongs to `DaylightName` and the second to `StandardName`. The count is checked first, and the two elements are read only when there are exactly two, so a malformed report gives a failure and not an invalid access. `EXPECT_EQ` suits the count better than an assertion here, because the test then goes on to its remaining checks.

The other weakness is in the DST state. The conditional that builds `dst` turns everything except standard and daylight into "unknown", including `TIME_ZONE_ID_INVALID`, the result of a failed call. If the report treats a failure in the same way, both sides say "unknown" and agree. An assertion right after the call settles this. It also matters for the names, since `info` would otherwise be read without having been filled.

There is a similar gap when the call succeeds. For UTC the test insists on `TIME_ZONE_ID_UNKNOWN`, but for any other zone it accepts that value without complaint. The system returns it for a zone without transition dates, while the zones besides UTC do have daylight saving, Lord Howe included. I therefore add the opposite expectation for them. With an unknown state for Berlin, the present lines set `dst` to "unknown" and carry on, whereas the new lines report a failure. Which of the standard and daylight states is right depends on the date of the run, so the test still takes that from the system.

A failing assertion leaves the test function immediately. At present the temporary folder is created before the query, so the new assertion would leave an empty folder behind. I create the folder just before the report is written, because nothing earlier uses it. The values to pin down are then the two names, the success of the query and the presence of a DST state for the zones that have one. The masked text still serves to check the place of the names.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "reports.h"
@@ -32,6 +34,19 @@
     {"Australia/Lord_Howe", {"-630", kAbsolute, kAbsolute, true}},
 };
 
+// Whether a name as the report writes it, in quotes or bare, is the name
+// `told` by the platform. Of a name that the report may write with escapes
+// only the presence is checked.
+bool isNameTold(std::string reported, const std::wstring& told) {
+    if (reported.empty()) return false;  // not even an empty name
+    if (reported.size() >= 2 && reported.front() == '"' && reported.back() == '"')
+        reported = reported.substr(1, reported.size() - 2);
+    for (wchar_t c : told) {
+        if (c < 0x20 || c > 0x7E || c == L'"' || c == L'\\') return !reported.empty();
+    }
+    return reported == support::utf8(told);
+}
+
 }  // namespace
 
 TEST(TimeZones, ReportOfTheZoneOfThisRun) {
@@ -40,28 +55,40 @@
     auto zone = kZones.find(tz);
     ASSERT_NE(zone, kZones.end()) << tz;
 
-    std::wstring folder = support::tempFolder(L"timezones");
-
-    // The DST text follows from what this process itself is told.
+    // The DST text and the names follow from what this process itself is told.
     TIME_ZONE_INFORMATION info;
     DWORD id = GetTimeZoneInformation(&info);
+    ASSERT_NE(id, TIME_ZONE_ID_INVALID) << "the system gives no time zone";
     std::string dst = id == TIME_ZONE_ID_STANDARD   ? "not in effect"
                       : id == TIME_ZONE_ID_DAYLIGHT ? "in effect"
                                                     : "unknown";
     if (std::string(tz) == "UTC") {
         EXPECT_EQ(id, static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
+    } else {
+        // Every other zone of the table has daylight saving.
+        EXPECT_NE(id, static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN)) << tz;
     }
 
+    std::wstring folder = support::tempFolder(L"timezones");
     zv::ReleaseScope* scope = zv::ReleaseScope::open();
     EXPECT_TRUE(reportTimeZones(folder.c_str()));
     scope->close();
 
     std::string text;
     ASSERT_TRUE(support::readFile(folder + L"\\XEMB Time Zones", &text));
-    // The names are the platform's own: only their place is checked, and
-    // that Lord Howe has none.
-    std::string names =
-        std::regex_replace(text, std::regex("name = (\"[^\"]*\"|[^;}]*)"), "name = *");
+    // The names are the platform's own: each half, daylight first, must have
+    // the one that this process is told.
+    const std::regex name("name = (\"[^\"]*\"|[^;}]*)");
+    std::vector<std::string> reported;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+        reported.push_back(it->str(1));
+    EXPECT_EQ(reported.size(), 2u) << text;
+    if (reported.size() == 2) {
+        EXPECT_TRUE(isNameTold(reported[0], info.DaylightName)) << text;
+        EXPECT_TRUE(isNameTold(reported[1], info.StandardName)) << text;
+    }
+    // Below, only their place is checked, and that Lord Howe has none.
+    std::string names = std::regex_replace(text, name, "name = *");
     if (zone->second.emptyNames) {
         EXPECT_EQ(std::regex_replace(text, std::regex("name = \"\""), "name = *"), names);
     }
